Several plug-in hook tests pass even when the runtime does the wrong thing. Many registered hooks are empty, so a refused or misrouted hook leaves no trace. Activation order is checked with a single activation hook. The resource check uses one package, so a hook given another package's file would go unnoticed. The function entry hooks look for a resource only while no plan exists.

Make these tests fail if a refused or wrong hook runs, activation leaves plan order, a hook gets another package's resource, or an entry hook gets a plan's resource.

These tests read the runtime through one static call log, so a check is only as good as what the hooks write into that log. In several places the hooks write nothing, or the setup allows only one possible answer. The test then states a rule in its comment or name but would stay green if the rule were broken. The runtime itself is not in question here. The logic that needs mending is in the tests.

The clearest case is in RegistrationRules. The comment says that the two hook kinds have separate slots, yet the vblank hook registered for "one" is an empty lambda, and the only evidence is the return value 1. If the registry accepted that hook and stored it over the activation hook, nothing would show it, because "one" is not invoked again afterwards. Likewise, mod_invoke_vblank_plugin("unknown") carries the comment "nothing to call", but no expectation follows it, so only a crash could fail that line.

The function entry part has the same weakness. All its registrations but the one with a null callback share the callback cb, which has an empty body, and no guest address is entered in that test. A registry that returned 0 for the repeated "hook" at 0x80010000 but still kept the callback would pass. What matters to a game is which code runs at the address, and the return value alone does not tell that.

PlanHooksRunInPlanOrderWithTheirResources promises more than it checks as well. The package lists psx.b before psx.a, and the vblank log proves that order. On activation only psx.a has a hook, so the expected log holds one hook name and its resource, and a single hook cannot be out of order. Activation could follow registration order and the test would not notice.

The resource half of that test name has a similar hole. The helper commits exactly one package, "p", with one "art" file. In the runtime's plan, both a plug-in and a resource carry a package id and a feature, so a lookup is meant to be tied to the owner of the running hook. With one package, a lookup that ignores the owner and returns the first resource called "art" gives the same file name.

The last gap is in FunctionEntriesRunWithoutAPlan. Its comment explains "no resource" by saying that no plan plug-in is current. At that point the test has not committed a plan, so there is no resource to find whatever the current plug-in is. The result is right, but the stated cause is not what the check exercises.

I keep the call log as the single source of evidence and make the hooks speak. In RegistrationRules the vblank hook for "one" logs "one vblank", and a second vblank registration, which the registry's first-wins rule refuses, would log "second vblank". Invoking the vblank hook and then the activation hook has to give "one vblank" followed by "first". That one expectation covers the separate slots, the refusal, and the survival of the earlier activation hook.

For entry hooks, cb logs "hook" with the address it receives, and the repeated registration uses a different callback that logs "repeated". After all the registrations I enter 0x80010000 and 0x80010004 once each. The accepted hooks must give "hook 2147549184" and "hook 2147549188" and nothing more. Suppose the runtime returned 0 but kept the repeated callback. The present lines pass, since nothing is logged or entered, while the new lines see "repeated" between the two entries and fail. The registration with an empty name uses cb at 0x80010000, so if it were kept it would show up as a second "hook 2147549184".

For ownership I need two packages that both declare "art" with different files. I could write a second setup inside the new test, but it would repeat the feature, option and resource tables and the sequence of adding, initializing, choosing and committing. Generalising the helper is better. commit_packages takes package ids with their plug-in lists, and commit_with_plugins keeps its signature and passes on the one package "p". The packages have to be on disk before init, and the resources have to be chosen after init but before the commit, so the helper loops over the packages twice.

The chosen file is named after its package, so "art.png" becomes "p-art.png" for "p", and the file name alone identifies the owner. The expectation in the plan order test changes with it. I also separate reading the resource name from logging it, so that a hook can put its own label and the file name into one log entry. Only the file name is used, as now, because the folder is temporary.

Take packages "p" and "q" with plug-ins psx.p and psx.q. A correct runtime logs "p p-art.png" and "q q-art.png". A runtime that returned the first "art" in the plan would log "q p-art.png" or "p q-art.png", and the test would fail. With the present single package, both runtimes log "art.png". I run the same check for activation and for vblank, because at present only an activation hook reads a resource inside a plan.

I compare those two entries without regard to order. The order of plug-ins across packages is probably fixed by the resolver, but nothing in this test is about it, and tying the check to it would make a resolver change fail here for the wrong reason. Order within one package stays the job of the plan order test. There I add psx.c with both hooks and list the plug-ins as c, b, a, the exact reverse of their registration. Activation must log "c", "a", "p-art.png", and vblank must log all three in plan order. The remark that psx.b has no activation hook still holds.

For the entry hooks I keep the check without a plan and correct its comment. Then I register an activation hook for psx.a, commit a plan with it, activate it, and enter 0x80010000 again. The log must read "p-art.png", the entry from "one", "two" and "no resource". The first item proves that the plan really offers "art", so the last one can only come from the entry hook having no claim to it. It also catches a plug-in mark left behind by activation.

Every new expectation rests on behaviour that the registry's first-wins rule, the runtime's declared hook rules or the existing checks already state, so I expect the tests to pass without touching the runtime. The one point I infer is that activation walks the plan in the same order as vblank, which the name of the existing test already claims. No existing check is dropped, and the only expected text that changes is the resource file name.

@@ -38,31 +38,45 @@
         mod_clear_function_entry_plugins_for_tests();
         RuntimeTest::TearDown();
     }
-    // One package whose feature carries an option "n", a resource "art" and the plug-ins named.
-    void commit_with_plugins(const std::vector<std::string>& ids) {
+    // The single package "p" with the plug-ins named.
+    void commit_with_plugins(const std::vector<std::string>& ids) { commit_packages({{"p", ids}}); }
+    // Packages by id, each with the plug-ins named for it. The feature of each package carries an
+    // option "n" and a resource "art". The file chosen for "art" is named after the package, so the
+    // name a hook reads tells whose resource it got.
+    void commit_packages(const std::map<std::string, std::vector<std::string>>& packages) {
         std::string tables = kFeatureOn +
                              "[[option]]\nfeature = \"f\"\nid = \"n\"\nlabel = \"N\"\ntype = \"integer\"\nmin = 0\n"
                              "max = 999\ndefault = 42\n"
                              "[[resource]]\nfeature = \"f\"\nid = \"art\"\nlabel = \"A\"\n";
-        for (const std::string& id : ids) tables += "[[plugin]]\nfeature = \"f\"\nid = \"" + id + "\"\n";
-        add("p", tables);
+        for (const auto& [package, ids] : packages) {
+            std::string text = tables;
+            for (const std::string& id : ids) text += "[[plugin]]\nfeature = \"f\"\nid = \"" + id + "\"\n";
+            add(package, text);
+        }
         ASSERT_TRUE(init());
         std::string err;
-        // The resource has to be chosen before the commit, since the hooks look it up through the
+        // The resources have to be chosen before the commit, since the hooks look them up through the
         // committed plan.
-        ASSERT_TRUE(state().manager.set_feature_resource_path("p", "f", "art", dir_.write("art.png", "x"), &err));
+        for (const auto& entry : packages) {
+            const std::string& package = entry.first;
+            const fs::path art = dir_.write(package + "-art.png", "x");
+            ASSERT_TRUE(state().manager.set_feature_resource_path(package, "f", "art", art, &err)) << err;
+        }
         ASSERT_TRUE(mod_runtime_commit(fs::path(), &err, true)) << err;
     }
 
     std::map<std::string, RegisteredPlugin> saved_;
 };
 
-void record_resource() {
+// The resource "art" as the running hook sees it: the file name alone, because the folder in front
+// of it is temporary.
+std::string resource_name() {
     char path[256];
-    // Logs the file name alone, because the folder in front of it is temporary.
-    calls().push_back(psx_mod_current_resource_path("art", path, sizeof path) ? fs::path(path).filename().string()
-                                                                               : "no resource");
-}
+    return psx_mod_current_resource_path("art", path, sizeof path) ? fs::path(path).filename().string()
+                                                                   : "no resource";
+}
+
+void record_resource() { calls().push_back(resource_name()); }
 
 }  // namespace
 
@@ -88,21 +102,36 @@
     EXPECT_THAT(calls(), testing::ElementsAre("first"));
     // The two hook kinds have separate slots: "one" is taken for activation but still free for
     // vblank.
-    EXPECT_EQ(psx_mod_register_vblank_plugin("one", [] {}), 1);
+    EXPECT_EQ(psx_mod_register_vblank_plugin("one", [] { calls().push_back("one vblank"); }), 1);
+    EXPECT_EQ(psx_mod_register_vblank_plugin("one", [] { calls().push_back("second vblank"); }), 0);
+    calls().clear();
+    mod_invoke_vblank_plugin("one");
+    mod_invoke_activation_plugin("one");
+    EXPECT_THAT(calls(), testing::ElementsAre("one vblank", "first"));
     ASSERT_EQ(psx_mod_register_vblank_plugin("vblank-only", [] {}), 1);
     EXPECT_TRUE(mod_plugin_registered("vblank-only"));
     EXPECT_FALSE(mod_plugin_registered("unknown"));
+    calls().clear();
     mod_invoke_vblank_plugin("unknown");  // nothing to call
-
-    auto cb = [](CPUState*, uint32_t) {};
+    EXPECT_TRUE(calls().empty());
+
+    auto cb = [](CPUState*, uint32_t addr) { calls().push_back("hook " + std::to_string(addr)); };
+    auto repeated = [](CPUState*, uint32_t) { calls().push_back("repeated"); };
     EXPECT_EQ(psx_mod_register_function_entry_plugin("hook", 0x80010000u, cb), 1);
-    EXPECT_EQ(psx_mod_register_function_entry_plugin("hook", 0x80010000u, cb), 0);
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("hook", 0x80010000u, repeated), 0);
     // Entry hooks are told apart by id and address together, so "hook" is refused twice at
     // 0x80010000 but accepted at 0x80010004.
     EXPECT_EQ(psx_mod_register_function_entry_plugin("hook", 0x80010004u, cb), 1);
     EXPECT_EQ(psx_mod_register_function_entry_plugin("", 0x80010000u, cb), 0);
     EXPECT_EQ(psx_mod_register_function_entry_plugin("x", 0, cb), 0);
     EXPECT_EQ(psx_mod_register_function_entry_plugin("x", 0x80010000u, nullptr), 0);
+    // Entering both addresses runs the two accepted hooks once each. A refused hook that was kept
+    // all the same would add an entry.
+    CPUState* cpu = reinterpret_cast<CPUState*>(&calls());  // never dereferenced
+    mod_runtime_function_entry(cpu, 0x80010000u);
+    mod_runtime_function_entry(cpu, 0x80010004u);
+    EXPECT_THAT(calls(), testing::ElementsAre("hook " + std::to_string(0x80010000u),
+                                              "hook " + std::to_string(0x80010004u)));
 }
 
 TEST_F(Plugins, PlanHooksRunInPlanOrderWithTheirResources) {
@@ -112,24 +141,42 @@
     }));
     ASSERT_TRUE(mod_register_vblank_plugin("psx.a", [] { calls().push_back("a vblank"); }));
     ASSERT_TRUE(mod_register_vblank_plugin("psx.b", [] { calls().push_back("b vblank"); }));
+    ASSERT_TRUE(mod_register_activation_plugin("psx.c", [] { calls().push_back("c"); }));
+    ASSERT_TRUE(mod_register_vblank_plugin("psx.c", [] { calls().push_back("c vblank"); }));
 
     mod_runtime_on_vblank();  // no plan yet
     EXPECT_TRUE(calls().empty());
 
-    // Lists b before a, the reverse of the registration order above, so the vblank log can show
-    // which of the two orders the runtime follows.
-    commit_with_plugins({"psx.b", "psx.a"});
+    // Lists c, b, a, the reverse of the registration order above, so both logs can show which of
+    // the two orders the runtime follows.
+    commit_with_plugins({"psx.c", "psx.b", "psx.a"});
     mod_runtime_activate_plugins();
-    EXPECT_THAT(calls(), testing::ElementsAre("a", "art.png"));  // psx.b has no activation hook
+    EXPECT_THAT(calls(), testing::ElementsAre("c", "a", "p-art.png"));  // psx.b has no activation hook
     calls().clear();
     mod_runtime_on_vblank();
-    EXPECT_THAT(calls(), testing::ElementsAre("b vblank", "a vblank"));
+    EXPECT_THAT(calls(), testing::ElementsAre("c vblank", "b vblank", "a vblank"));
     // The runtime marks the plug-in whose hook is running and must clear that mark afterwards; the
     // resource lookup below then finds no owner and fails.
     EXPECT_EQ(state().current_plugin, nullptr);
     calls().clear();
     record_resource();  // outside a hook
     EXPECT_THAT(calls(), testing::ElementsAre("no resource"));
+}
+
+TEST_F(Plugins, HooksReadTheResourceOfTheirOwnPackage) {
+    ASSERT_TRUE(mod_register_activation_plugin("psx.p", [] { calls().push_back("p " + resource_name()); }));
+    ASSERT_TRUE(mod_register_activation_plugin("psx.q", [] { calls().push_back("q " + resource_name()); }));
+    ASSERT_TRUE(mod_register_vblank_plugin("psx.p", [] { calls().push_back("p vblank " + resource_name()); }));
+    ASSERT_TRUE(mod_register_vblank_plugin("psx.q", [] { calls().push_back("q vblank " + resource_name()); }));
+
+    // Both packages call their resource "art", so the id alone does not decide which file is meant.
+    commit_packages({{"p", {"psx.p"}}, {"q", {"psx.q"}}});
+    // The order between packages is not the point here, so the entries may come in either order.
+    mod_runtime_activate_plugins();
+    EXPECT_THAT(calls(), testing::UnorderedElementsAre("p p-art.png", "q q-art.png"));
+    calls().clear();
+    mod_runtime_on_vblank();
+    EXPECT_THAT(calls(), testing::UnorderedElementsAre("p vblank p-art.png", "q vblank q-art.png"));
 }
 
 TEST_F(Plugins, FunctionEntriesRunWithoutAPlan) {
@@ -148,8 +195,18 @@
     EXPECT_TRUE(calls().empty());
     mod_runtime_function_entry(cpu, 0x80010000u);
     // Hooks at the same address run in registration order. The address is logged as decimal,
-    // 2147549184, and the resource lookup fails because no plan plug-in is current.
+    // 2147549184, and the resource lookup fails because there is no plan yet.
     EXPECT_THAT(calls(), testing::ElementsAre("one " + std::to_string(0x80010000u), "two", "no resource"));
+
+    // With a plan that has "art", its own plug-in finds the file. The entry hooks still do not,
+    // because no plan plug-in is current while they run.
+    ASSERT_TRUE(mod_register_activation_plugin("psx.a", [] { record_resource(); }));
+    commit_with_plugins({"psx.a"});
+    calls().clear();
+    mod_runtime_activate_plugins();
+    mod_runtime_function_entry(cpu, 0x80010000u);
+    EXPECT_THAT(calls(), testing::ElementsAre("p-art.png", "one " + std::to_string(0x80010000u), "two",
+                                              "no resource"));
 }
 
 TEST_F(Plugins, OptionValuesFitOrComeBackEmpty) {
